Lock, wait and unlock results depend on the order in which the lock directory lists its records. A request that conflicts with an earlier one of its own owner may first wait for other members, and is refused only afterwards. An unlock may delete the record of a request that is still waiting and leave the held one behind. Requests should be handled in queue order: refuse an own conflict found by the scan without waiting for members, and release the owner's earliest record. An unreadable record should fail the scan before any member is waited for or released.

ScanDirectory reads one record at a time and hands it straight to the ScanPass callback, so each pass sees the members in whatever order the directory returned their names. Contenders are meant to be ordered by Lamport number and then by member number, but that order only appears inside WaitForPossession, as a comparison of one record with the caller. No pass knows whether an earlier or more important record is still to come.

WaitForPossession shows the first consequence. When it meets an earlier, conflicting record of the same owner, it returns EAGAIN at once, because this process already holds or wants the file. It can only do so when it reaches that record. If a conflicting record of another process comes first in the directory, the function enters its sleep loop for that one, although the request is going to be refused anyway.

Take a caller that asks for an "X" lock with Lamport number 3 and msecMaxWaitTime 1000. Another process holds an "S" lock with number 1, and the caller's own process holds an "S" lock with number 2. If the foreign record is listed first, the loop sleeps in steps of 100 ms and gives up only when 1000 < waitTime, which is at 1100 ms. If the own record is listed first, the same request gets EAGAIN without a sleep. With an unlimited wait, the first listing keeps the caller waiting until the foreign holder leaves, and only then refuses it.

ReleasePass has the more harmful version of the same problem. It deletes the first record of the caller's that it is given and then ignores the others through the lamportNumber counter. That is fine when all of the owner's records are held locks, but one of them may belong to a request that is still waiting. The owner is identified by machine ID and execution ID, and the execution ID comes from the configured locker pid or our own pid, so several threads or cooperating processes can share it.

Suppose the owner holds "S" as member 700 with Lamport number 1, another process waits for "X" with number 2, and a second request of the owner waits for "S" as member 20 with number 3. If the directory lists M00020.lck before M00700.lck, an unlock removes M00020.lck and reports success. M00700.lck stays, so the foreign "X" request goes on waiting for a lock that its holder believes it has released. The owner's second request waits for that "X" request in turn, and now has no record of its own.

The cause is shared, so I want to fix it where the records are read instead of patching each pass. ScanDirectory should collect all live records, sort them by Lamport number and member number, and call the pass once with the complete list. The sort uses a small predicate, Precedes, and the wait pass uses the same predicate to decide which members are ahead of the caller. That leaves a single definition of the queue order.

Sorting only the file names would be simpler but useless, because the name carries the member number and not the Lamport number. Keeping the one-record callback and feeding it in sorted order would repair the unlock, but not the refusal. In the 1, 2, 3 example the foreign record has number 1 and would still be waited for before the own record with number 2 is reached. The wait pass has to see the whole list before its first sleep, and this is why I change the callback's signature.

With the list available, WaitForPossession goes over it twice. The first loop returns EAGAIN if any member in the way has the caller's own identity. The second loop waits for each remaining member in the way, in order. The caller's own new record is also in the list, but it has the same Lamport number and member number as the caller, so Precedes is false for it and it is skipped. Two "S" locks of one owner still do not conflict, since one of the two types must be "X".

Reading everything in advance creates a risk that the present code does not have. Today a record is read just before it is passed on, so one that disappears while the caller waits for an earlier member is simply never seen. In a prepared list it would still be there, and the present loop tests the time limit before it looks at the file again. A caller whose limit ran out while the first member left could then be refused because of a second member that is already gone.

I therefore turn the wait loop around, in a helper for a single member. Each cycle first reads the record again, compares it with the one from the scan and checks that its owner is alive. Only then does it test the limit and sleep. From the second cycle onwards this is the same sequence of check, limit and sleep as today, so the number of sleeps for a single blocker does not change. The only addition is one extra look before the first sleep.

For unlocking, taking the first own record in sorted order is also the right choice when a request is waiting. An own request that conflicts with an earlier own one is refused, so the own requests that can remain queued together are shared ones. A later shared request is blocked by every exclusive member that blocks an earlier one, so it cannot hold the lock while the earlier one still waits. If any of them is held, the earliest is. In the example above, the unlock now removes M00700.lck, the "X" request can proceed, and M00020.lck keeps its place in the queue.

Error handling becomes more regular, and a caller can notice it. If FileLockMemberValues reports anything other than ENOENT, the scan returns that error before the pass runs. Today an unlock may already have deleted a record when it meets an unreadable one, so the same error code can mean either released or still held. From now on it means that the pass has deleted nothing. Records of dead owners are still discarded while reading, with the same log text, and a failure to remove one still ends the scan.

The other two passes only need to follow the new signature. NumberScan can take the Lamport number of the last member, which is the largest after sorting, but it must accept an empty list, because the pass is now called even when there are no records. CountPass loops and counts as before. The unlock and delete passes keep counting in lamportNumber, since the comments on LockValues describe that use and the functions that start these scans probably test the counter. The sort itself needs the algorithm header.

Tests should write record files by hand with chosen Lamport and member numbers, so that they do not depend on what the directory returns. One should place a foreign "S" and an own "S" ahead of an "X" request and check that the result is 0 and that the sleepMs hook is never called. Another should build the 700 and 20 case and check which file survives the unlock. A third should let the hook remove two blockers during the last allowed sleep and check that the lock is granted. An unreadable record next to an own record should make the unlock fail with the own record still in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -176,10 +177,16 @@
 
 // ---- Scanning ----
 
-// Called for each published record that the scan keeps; non-zero ends the
-// scan with that errno.
-typedef int (*ScanPass)(const std::string &lockDir, const std::string &fileName, LockValues *record,
+// Called once with all published records that the scan keeps, earliest
+// request first; its result (0 or errno) is the scan's.
+typedef int (*ScanPass)(const std::string &lockDir, const std::vector<LockValues> &members,
                         LockValues *caller);
+
+// The order of the requests: by Lamport number, then by member number.
+Bool Precedes(const LockValues &a, const LockValues &b) {
+  return a.lamportNumber < b.lamportNumber ||
+         (a.lamportNumber == b.lamportNumber && a.memberNumber < b.memberNumber);
+}
 
 // Notes a chooser seen in this cycle.
 void MarkChooser(LockValues *caller, uint32 number) {
@@ -223,6 +230,9 @@
     return 0;
   }
 
+  // Every record is read before the pass runs: the directory lists them in
+  // no useful order, and an unreadable one must stop the pass altogether.
+  std::vector<LockValues> members;
   for (const std::string &name : records) {
     std::string path = EntryPath(lockDir, name);
     LockValues record;
@@ -240,14 +250,15 @@
       Log("FILE: %s discarding file '%s%s%s'; invalid executionID.\n", "ScanDirectory",
           lockDir.c_str(), "/", name.c_str());
       err = RemoveLockingFile(path);
+      if (err != 0) {
+        return err;
+      }
     } else {
-      err = pass(lockDir, name, &record, caller);
-    }
-    if (err != 0) {
-      return err;
-    }
-  }
-  return 0;
+      members.push_back(std::move(record));
+    }
+  }
+  std::sort(members.begin(), members.end(), Precedes);
+  return pass(lockDir, members, caller);
 }
 
 // Runs `pass` over the records once no foreign chooser is in the way. With
@@ -296,10 +307,10 @@
          a.hasPayload == b.hasPayload && a.payload == b.payload;
 }
 
-// Lamport pass: the largest Lamport number in use.
-int NumberScan(const std::string &, const std::string &, LockValues *record, LockValues *caller) {
-  if (record->lamportNumber > caller->lamportNumber) {
-    caller->lamportNumber = record->lamportNumber;
+// Lamport pass: the largest Lamport number in use, which the last member has.
+int NumberScan(const std::string &, const std::vector<LockValues> &members, LockValues *caller) {
+  if (!members.empty() && members.back().lamportNumber > caller->lamportNumber) {
+    caller->lamportNumber = members.back().lamportNumber;
   }
   return 0;
 }
@@ -312,37 +323,20 @@
   return n < 40 ? n * 100 - 1900 : 2000;
 }
 
-// Wait pass: waits until an earlier, conflicting member is gone. 0 when it
-// is (or never was in the way), EAGAIN when the caller gives up, or errno.
-int WaitForPossession(const std::string &lockDir, const std::string &fileName, LockValues *record,
-                      LockValues *caller) {
-  if (record->lamportNumber > caller->lamportNumber ||
-      (record->lamportNumber == caller->lamportNumber &&
-       record->memberNumber >= caller->memberNumber)) {
-    return 0;
-  }
-  if (record->lockType != "X" && caller->lockType != "X") {
-    return 0;
-  }
-  if (SameOwner(*record, *caller)) {
-    // This process already holds or wants the file, earlier.
-    return EAGAIN;
-  }
-
-  std::string path = EntryPath(lockDir, fileName);
+// Whether the member of `record` is ahead of the caller with a lock that
+// conflicts with the caller's.
+Bool InTheWay(const LockValues &record, const LockValues &caller) {
+  return Precedes(record, caller) && (record.lockType == "X" || caller.lockType == "X");
+}
+
+// Waits until the member of `record`, which is in the caller's way, is gone.
+// 0 when it is, EAGAIN when the caller gives up, or errno.
+int WaitForMember(const std::string &lockDir, const LockValues &record, LockValues *caller) {
+  std::string path = EntryPath(lockDir, EntryName('M', record.memberNumber));
   for (uint32 n = 0;; n++) {
-    if (caller->msecMaxWaitTime == 0 ||
-        (caller->msecMaxWaitTime != kWaitForever && caller->msecMaxWaitTime < caller->waitTime)) {
-      return EAGAIN;
-    }
-    uint32 ms = WaitCycleMs(n);
-    for (uint32 left = ms; left > 0;) {
-      uint32 slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-      Sleep(slice);
-      left -= slice;
-    }
-    caller->waitTime += ms;
-
+    // The record is looked at before the first sleep too: it may have gone
+    // while the caller waited for the members ahead of it.
+    //
     // The member waited for is gone when its record is, and also when the
     // name now holds another record: its number was freed and taken again
     // by a later request, which comes after the caller and waits for it.
@@ -351,39 +345,80 @@
     if (err != 0) {
       return err == ENOENT ? 0 : err;
     }
-    if (!SameRecord(now, *record)) {
+    if (!SameRecord(now, record)) {
       return 0;
     }
-    if (FileLockMachineIDMatch(caller->machineID.c_str(), record->machineID.c_str()) &&
-        !FileLockValidOwner(record->executionID.c_str(),
-                            record->hasPayload ? record->payload.c_str() : NULL)) {
+    if (FileLockMachineIDMatch(caller->machineID.c_str(), record.machineID.c_str()) &&
+        !FileLockValidOwner(record.executionID.c_str(),
+                            record.hasPayload ? record.payload.c_str() : NULL)) {
       Log("FILE: %s discarding file '%s'; invalid executionID.\n", "WaitForPossession",
           path.c_str());
       return RemoveLockingFile(path);
     }
-  }
-}
-
-// Unlock pass: deletes one record of the caller's; the counter is the
-// Lamport number. One lock operation published one record, so one unlock
-// takes one away: a process that locked twice still holds the other.
-int ReleasePass(const std::string &lockDir, const std::string &fileName, LockValues *record,
+
+    if (caller->msecMaxWaitTime == 0 ||
+        (caller->msecMaxWaitTime != kWaitForever && caller->msecMaxWaitTime < caller->waitTime)) {
+      return EAGAIN;
+    }
+    uint32 ms = WaitCycleMs(n);
+    for (uint32 left = ms; left > 0;) {
+      uint32 slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+      Sleep(slice);
+      left -= slice;
+    }
+    caller->waitTime += ms;
+  }
+}
+
+// Wait pass: waits until every earlier, conflicting member is gone. 0 when
+// they are (or none was in the way), EAGAIN when the caller gives up or
+// its own process is in the way, or errno.
+int WaitForPossession(const std::string &lockDir, const std::vector<LockValues> &members,
+                      LockValues *caller) {
+  for (const LockValues &record : members) {
+    if (InTheWay(record, *caller) && SameOwner(record, *caller)) {
+      // This process already holds or wants the file, earlier: waiting for
+      // the other members first would only delay the refusal.
+      return EAGAIN;
+    }
+  }
+  for (const LockValues &record : members) {
+    if (InTheWay(record, *caller)) {
+      int err = WaitForMember(lockDir, record, caller);
+      if (err != 0) {
+        return err;
+      }
+    }
+  }
+  return 0;
+}
+
+// Unlock pass: deletes the earliest record of the caller's; the counter is
+// the Lamport number. One lock operation published one record, so one unlock
+// takes one away: a process that locked twice still holds the other. A later
+// record may belong to a request that still waits, and must keep its place.
+int ReleasePass(const std::string &lockDir, const std::vector<LockValues> &members,
                 LockValues *caller) {
-  if (caller->lamportNumber != 0 || !SameOwner(*record, *caller)) {
-    return 0;
-  }
-  int err = RemoveLockingFile(EntryPath(lockDir, fileName));
-  if (err == 0) {
+  for (const LockValues &record : members) {
+    if (!SameOwner(record, *caller)) {
+      continue;
+    }
+    int err = RemoveLockingFile(EntryPath(lockDir, EntryName('M', record.memberNumber)));
+    if (err == 0) {
+      caller->lamportNumber++;
+    }
+    return err;
+  }
+  return 0;
+}
+
+// Delete pass: counts the records, and the caller's among them.
+int CountPass(const std::string &, const std::vector<LockValues> &members, LockValues *caller) {
+  for (const LockValues &record : members) {
     caller->lamportNumber++;
-  }
-  return err;
-}
-
-// Delete pass: counts the records, and the caller's among them.
-int CountPass(const std::string &, const std::string &, LockValues *record, LockValues *caller) {
-  caller->lamportNumber++;
-  if (SameOwner(*record, *caller)) {
-    caller->ownMembers++;
+    if (SameOwner(record, *caller)) {
+      caller->ownMembers++;
+    }
   }
   return 0;
 }
